The element object tests check that the scope around a load reports no refused object when elements are merely left out. They do not check what the scope reports once an object is really refused. The message of a refused project depends on that answer, so the tests should pin down which element is named, that nested scopes keep their notes apart, and that another thread's refusals stay out.

In the test of left-out elements, the inner scope counts two calls of KnoteLeftOut, and KgetRefusedObject is then expected to be empty. That is half of the contract. An implementation of Knote that stored nothing at all would satisfy the same expectation, because the test never calls Knote. KRefusedObjectScope exists so that the message of a refused project can name the innermost object that failed, so the filled case deserves checks as firm as the empty one.

The nearest place to start is that same inner scope. After the two left-out elements, KgetRefusedObject gives an empty string and KgetLeftOutCount gives 2. I call Knote there with the same element, whose name is LA_LNK and whose NAME is Cable. The refused object must then read LA_LNK "Cable", and the count must still be 2. This shows that the two kinds of note live side by side in one scope and that neither changes the other. The later expectations on the outer count and on the four log lines stay as they are, since a refusal is not a left-out element.

The order of notes needs its own test. Loads fail from the inside out, so the header promises that the first refused note of a scope is the one kept. I note the cable and then a COMPONENT element in one inner scope, as a link and the component around it would be noted. The answer must be LA_LNK "Cable"; an implementation that kept the last note would answer COMPONENT, which tells the user much less. The same test makes one note before any scope is open and expects the outer scope to be empty at the end. That covers both a note kept between loads and a note that leaks out of the inner scope. I keep this apart from the left-out test because that one is about counting and log lines, and a second element would blur it.

The header also says that each thread has its own scopes. To test this, the other thread must not open a scope of its own: even with a single shared current scope, its note would land in its own scope and the mistake would stay hidden. So the thread calls Knote with no scope open, while this thread holds one. After the join, this thread's scope must still be empty. A note made here afterwards must then be kept, which proves that the scope was current all along. Joining before the first check keeps the test free of timing, and std::thread needs only the standard header.

I do not pin down how a NAME longer than 64 characters is shortened. The header gives the limit but not whether the cut is marked, so an exact text would be a guess. The expected strings here follow from the documented form, which is the element name followed by the NAME in double quotes.

@@ -5,6 +5,8 @@
 #include "tests/support/KModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // The class an element names by its DEF_ID, as every loader reads it: a whole decimal number
 // names a class; a missing DEF_ID and the number of no object name none (the loaders leave
@@ -63,6 +65,9 @@
             KRefusedObjectScope::KnoteLeftOut (*element, "KTest::Inner");
             EXPECT_EQ (2, inner.KgetLeftOutCount());
             EXPECT_TRUE (inner.KgetRefusedObject().isEmpty()) << "what is left out is no refusal";
+            KRefusedObjectScope::Knote (*element);
+            EXPECT_EQ (juce::String ("LA_LNK \"Cable\""), inner.KgetRefusedObject());
+            EXPECT_EQ (2, inner.KgetLeftOutCount()) << "what is refused is not left out";
         }
         EXPECT_EQ (1, outer.KgetLeftOutCount());
     }
@@ -70,3 +75,37 @@
     EXPECT_EQ (4, log.KcountLines ("Element LA_LNK \"Cable\" names no class: left out. Skipping"));
     EXPECT_TRUE (log.Kcontains ("KTest::Inner: Element LA_LNK"));
 }
+
+// Loads fail from the inside out, so a scope keeps the first refused element noted in it; a
+// note made outside every scope, or in an inner one, does not reach the outer scope.
+TEST (ElementObject, AScopeKeepsTheFirstRefusedElement)
+{
+    const auto link = KTest::KparseXML ("<LA_LNK NAME=\"Cable\"/>");
+    const auto component = KTest::KparseXML ("<COMPONENT/>");
+    ASSERT_NE (nullptr, link);
+    ASSERT_NE (nullptr, component);
+
+    KRefusedObjectScope::Knote (*component);
+    const KRefusedObjectScope outer;
+    {
+        const KRefusedObjectScope inner;
+        KRefusedObjectScope::Knote (*link);
+        KRefusedObjectScope::Knote (*component);
+        EXPECT_EQ (juce::String ("LA_LNK \"Cable\""), inner.KgetRefusedObject());
+    }
+    EXPECT_TRUE (outer.KgetRefusedObject().isEmpty());
+}
+
+// Each thread has its own scopes: a refusal on a thread without a scope goes nowhere, even
+// while another thread has one open.
+TEST (ElementObject, ARefusalOnAnotherThreadStaysOutOfTheScope)
+{
+    const auto element = KTest::KparseXML ("<LA_LNK NAME=\"Cable\"/>");
+    ASSERT_NE (nullptr, element);
+
+    const KRefusedObjectScope scope;
+    std::thread ([&element] { KRefusedObjectScope::Knote (*element); }).join();
+    EXPECT_TRUE (scope.KgetRefusedObject().isEmpty());
+    KRefusedObjectScope::Knote (*element);
+    EXPECT_EQ (juce::String ("LA_LNK \"Cable\""), scope.KgetRefusedObject());
+}
